The desktop's Previous command always goes to the playlist's previous song, even deep into a song that is playing. Most players restart the current song in that case, and going back to the beginning is the common wish when practising. When a song is playing and more than three seconds of it have passed, Previous should return to its start. Otherwise it should act as it does today, so that a second press soon after still reaches the song before. The reported status should offer Previous whenever it would restart the song, even with no earlier song in the list.

In OnAppCommand, APPCOMMAND_MEDIA_PREVIOUSTRACK calls m_dialog.m_playlist.Previous() unconditionally and returns TRUE. Neither the play state nor the position matters, so a press one minute into a song is handled exactly like a press in its first second. GetMediaStatus matches this: status.canGoPrevious is whatever m_dialog.m_playlist.CanGoPrevious() returns. For a song with nothing before it in the list, that is probably FALSE, and a media widget then has no reason to offer the button at all.

The cause is that Previous is treated purely as a playlist operation, while on a media key it has two meanings that depend on how far the song has come. I want that decision here, in the mapping of desktop commands, and not inside the playlist's own Previous. The playlist is about which song comes next and when, and its Previous is probably also reached from the context menu. A user who picks a previous song there should keep getting one.

The command and the status must agree, because a button that is offered but does something else, or works but is greyed out, is worse than the present behaviour. So I put the condition in one file-local function, PreviousRestarts, which takes the player state and a tick, and both places ask it. GetMediaStatus passes the position it already holds, so the flag belongs to the same sample of the position as the rest of that status. OnAppCommand passes m_currentTick as it stands when the command arrives. A file-local function also leaves the class declaration alone.

The limit should be time, not ticks or beats, since it stands for how long the listener has been hearing the song. CTempoMap::MicrosAt gives that time from the tick, the division and the user's tempo, so a slowed song reaches the limit at an earlier tick. Take a song with one tempo of 500000 microseconds per quarter, m_ppqn at 384 and m_usPerQuarter at 500000. Tick 3840 is ten quarters, or 5000000 microseconds. At present Previous calls the playlist there; with the new condition it calls SetPosition(0). Tick 1536 is 2000000 microseconds, so the playlist is still called. If the user halves the tempo, m_usPerQuarter becomes 1000000, the same tick 1536 is 4000000 microseconds, and the song restarts.

I limit the restart to a play state other than STATE_STOPPED. Moving a paused song to position 0 would probably make the desktop show it as stopped, which is a surprising result for Previous. Between two songs the playlist may also be waiting out its pause, and a bare SetPosition there would probably leave the next song scheduled. Passing those cases to the playlist keeps what they do today.

The comparison is strict: exactly 3000000 microseconds still goes to the playlist. After a restart the position is 0, so a second press within the first three seconds reaches the previous song, which is how a listener steps back further. In the first song of a list, a press before the limit also goes to the playlist as it does now. CTransport's SetPosition makes a running song start again from the new tick, and the dialog's method most likely goes through it, so playback should continue.

One consequence needs checking. canGoPrevious can now change in the middle of a song, when the limit is passed, and the desktop is told of changes instead of polling for them. The dialog reports after messages that may change the status, and the display refreshes during playback are probably among them, but that still has to be confirmed for a song with no predecessor.

A test should pin both sides of the limit while playing, at 3000000 microseconds and just above it, and check that the status flag and the command agree. It should also cover a stopped song past the limit, where the playlist's answer must stand, and a slowed tempo that moves the same tick across the limit. The command must return TRUE in either branch.

@@ -2,7 +2,9 @@
  * Presents the player dialog to the desktop's media session and maps the session's requests onto
  * the dialog's own transport calls. GetMediaStatus reads the dialog's player state, playlist and
  * output on each call; it keeps nothing of its own. Commands, seeks and rate changes go through
- * the same dialog methods the face's buttons and tempo box use.
+ * the same dialog methods the face's buttons and tempo box use. The one command that depends on how
+ * far the song has come is previous: it restarts a song that has played for a while, and goes to
+ * the song before otherwise.
  */
 #include "app/CMediaControl.h"
 
@@ -13,6 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Previous restarts a playing song once more than this much of it has passed, in microseconds.
+constexpr LONGLONG kRestartAfterUs = 3000000;
+
+// Whether the desktop's previous command restarts the song when it stands at tick, instead of going
+// to the song before. The status and the command both ask here, so that what the desktop offers is
+// what it gets.
+bool PreviousRestarts(const CPlayerState& state, LONGLONG tick)
+{
+    // A stopped song is left to the playlist: a paused one would otherwise turn into a stopped one,
+    // and in the pause between two songs the playlist has to know of the command.
+    if (state.m_playState == STATE_STOPPED)
+        return false;
+    // Time at the tempo set, so that the limit is what the user has heard at any tempo.
+    const LONGLONG elapsedUs = state.m_tempoMap.MicrosAt(tick, state.m_ppqn, state.m_usPerQuarter);
+    return elapsedUs > kRestartAfterUs;
+}
+
+}
 
 const MEDIAPLAYERINFO CMediaControl::kPlayerInfo = { L"tabrino", L"TabrinoCE", L"tabrino" };
 
@@ -70,7 +93,10 @@
     status.canPlay = loaded && m_dialog.m_pThread ? TRUE : FALSE;
     status.canSeek = status.canPlay && state.m_length > 0 ? TRUE : FALSE;
     status.canGoNext = m_dialog.m_playlist.CanGoNext();
-    status.canGoPrevious = m_dialog.m_playlist.CanGoPrevious();
+    // Previous also has something to do without a song before this one: it restarts a song that
+    // has played long enough.
+    const bool restarts = PreviousRestarts(state, position);
+    status.canGoPrevious = restarts || m_dialog.m_playlist.CanGoPrevious() ? TRUE : FALSE;
     status.repeat = static_cast<int>(m_dialog.m_playlist.m_list.GetRepeat());
     status.shuffle = m_dialog.m_playlist.m_list.Shuffle() ? TRUE : FALSE;
 }
@@ -102,7 +128,12 @@
         m_dialog.m_playlist.Next();
         return TRUE;
     case APPCOMMAND_MEDIA_PREVIOUSTRACK:
-        m_dialog.m_playlist.Previous();
+        // Well into a playing song the first press goes back to its start and the song plays on; a
+        // second one soon after finds it near the start and goes to the song before.
+        if (PreviousRestarts(m_dialog.m_playerState, m_dialog.m_playerState.m_currentTick))
+            m_dialog.SetPosition(0);
+        else
+            m_dialog.m_playlist.Previous();
         return TRUE;
     default:
         return FALSE;
